The tests for the text window check its size, place and text, but they would not notice if it began to repeat expensive work. Asking for the competence window's top edge can open that window, and the size buttons' pictures should be built a single time. Please extend the tests so that repeated calls, resizing and presses of the size buttons are shown to trigger neither again, and an ordinary text window does not ask for the edge. The layout arithmetic should also give correct places across a long run of sizes and back. Existing checks stay as they are.

The file holds tests, so there is no hot path in it to speed up. What it can do for performance is to pin the cost of the steps that the text window goes through again and again: a size button pressed, the window resized, another text put into the open window. Today the checks around those steps look at results such as a text size or a position. A result can stay right while the work behind it is done many times over.

Two pieces of that work are worth guarding. The first is the competence top, the function registered through `setCompetenceTop`. Its header says that it returns the competence window's top edge and opens that window when needed, so one superfluous call can cost a whole second window. The second is the set of faces of an `AutoButton`, which its header says are built once, when the button opens. The pressed and disabled faces are computed over the picture's pixels, so building them for each click or resize would be wasteful.

The button test shows the gap most plainly. It checks that the text size is 14, then 16 after one press of the plus button, then 2 after ten presses of the minus button, and 4 after one more press of plus. Suppose a press built the faces anew from the same picture. The present lines would still read 16, 2 and 4 and pass, although the faces had been built many times during those 12 clicks. With the new lines the faces recorded before the first click differ from those read after the last one, and the test fails.

To notice a rebuild I need the identity of a face, not its content. Comparing images, as this test does for the plus face, cannot help here, because a rebuilt face has the same pixels. `QPixmap::cacheKey()` fits: copies of one pixmap share the key, and a pixmap made anew gets a different one. The accessors of `AutoButton` return copies of the stored pixmaps, so the key survives the accessor. The helper `gesichter` collects the keys of the enabled, pressed and disabled faces in one list.

A null pixmap has the key 0, so two missing faces would compare equal and the check would pass without meaning anything. The button test therefore also asserts that neither list contains 0 before the clicks begin. I put that in one place only, because the other tests build their buttons the same way, and a missing picture shows up here.

Measuring time is the other obvious approach, and I reject it. A threshold in milliseconds depends on the machine and its load, and it would either fail by chance or be too generous to catch one extra rebuild. Call counts and pixmap keys give the same answer on each run, and a failure says directly which work was repeated.

The test of the smallest window is a good place for the resizing case. `haeltBeiJederGroesse` takes the window through a series of sizes, among them the smallest and two maximised ones, and then restores it. I record the keys of both buttons just before that call and compare them just after it. This costs nothing extra in windows, and it covers the passes with and without the notice, because the lines stand inside the loop.

For the competence top, the file already has `kompetenzenTop`, which counts its calls. The existing test that closes the window and builds it directly checks that the hint is shown and that y is 250, but it does not count what that rebuild asks for. I set the counter to 0 right before the new window is built and expect 1 afterwards. Starting from 0 at that point keeps the check about the building alone, whatever the earlier part of the test counted.

A separate test then covers the window that stays open. It builds the window with `FuebZusatz` set, resets the counter, and goes through the getter, a second `textfenster1`, ten resizes and a click on each size button. The counter must still be 0. `SingleWindow::get()` calls `opened()` only when it has built a window, so the getter has no reason to ask. If `textfenster1` were to ask again for an open window, the counter would read 1, and the message "second text" would name the step.

The same test keeps the position and the face keys from the start and compares them at the end. The position matters because a window that asked for the edge would probably also move to it, and a teacher's window should not jump while it is in use. The second call passes `showHint` as false and a size of 500 by 300. The notice needs room of its own, so with it shown the minimum width might exceed 500 and spoil the size check.

The last of the competence cases is the ordinary text window. The header ties the placement above the competence window to `FuebZusatz`, so with the flag false the registered function is not needed at all. A version that asked first and looked at the flag afterwards would still centre the window, and a check of the place alone would accept it. The new test registers the function, leaves the flag false and expects both a count of 0 and a centred window.

The layout arithmetic gets a case for a different reason. A drag passes through many sizes, so `Preview1Layout::places` is a natural candidate for a shortcut that carries the places on from the previous size instead of computing them from the given one. Such a shortcut can drift. The new test grows the area in 60 steps of 7 by 3 pixels and comes back the same way, so the largest size is 1168 by 726. There the text area must be 420 wider and 180 higher than at 748 by 546, and the minus button and the label must have moved by exactly those amounts.

During the steps I compare only `TextArea1`, `AutoButton1` and `Label2`. `StaticText1` and `AutoButton2` are probably locked to the same corner as `AutoButton1`, but I prefer to expect at each step only what I am sure of. Once the size is back at 748 by 546 I compare all five places with the first result, since the same size has to give the same places whatever came before it.

State between tests needs some care. The callback and the flags are shared, so each new window test sets `FuebZusatz` itself before the window is built, and it resets the counter right before the part it counts. The new window tests need no closing code of their own, because the fixture's teardown handles the window that is left open and the registered callback. No program code changes, and no existing check is dropped or loosened.

@@ -86,6 +86,12 @@
         return (rahmen.center() - screen().center()).manhattanLength() <= 30;
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // The identity of a button's three faces. A copy of a pixmap keeps its cacheKey, while a face
+    // built anew gets another one even when it looks the same. A missing face has the key 0.
+    static QList<qint64> gesichter(const AutoButton* b)
+    {
+        return {b->enabledIcon().cacheKey(), b->pressedIcon().cacheKey(), b->disabledIcon().cacheKey()};
+    }
 };
 } // namespace
 
@@ -116,6 +122,32 @@
     EXPECT_EQ(Preview1Layout::nextTextSize(14, false), 12);
     EXPECT_EQ(Preview1Layout::nextTextSize(3, false), 2);
     EXPECT_EQ(Preview1Layout::nextTextSize(2, false), 2);
+}
+
+// A drag passes through many sizes. The places must come from each size alone: carried on from the
+// size before, they could drift.
+TEST(Preview1Layout, ManySizesAndBackDoNotShiftTheControls)
+{
+    const auto a = Preview1Layout::places({748, 546});
+    for (const bool zurueck : {false, true}) {
+        for (int i = 0; i <= 60; ++i) {
+            const int schritt = zurueck ? 60 - i : i;
+            const int dx = 7 * schritt;
+            const int dy = 3 * schritt;
+            SCOPED_TRACE(std::to_string(748 + dx) + (zurueck ? " wide, shrinking" : " wide, growing"));
+            const auto p = Preview1Layout::places({748 + dx, 546 + dy});
+            EXPECT_EQ(p.TextArea1, a.TextArea1.adjusted(0, 0, dx, dy));
+            EXPECT_EQ(p.AutoButton1, a.AutoButton1.translated(dx, dy));
+            EXPECT_EQ(p.Label2, a.Label2.translated(dx, dy));
+        }
+    }
+    // The first size again gives the first places again, for all five controls.
+    const auto e = Preview1Layout::places({748, 546});
+    EXPECT_EQ(e.TextArea1, a.TextArea1);
+    EXPECT_EQ(e.StaticText1, a.StaticText1);
+    EXPECT_EQ(e.AutoButton1, a.AutoButton1);
+    EXPECT_EQ(e.AutoButton2, a.AutoButton2);
+    EXPECT_EQ(e.Label2, a.Label2);
 }
 
 TEST_F(Preview1Test, TextWindowIsCentredForItsLayoutSizeThenResized)
@@ -169,7 +201,12 @@
         DateiverwaltungUa::textfenster1("Info Bilder", "Text", 500, 300, hinweis);
         Preview1* w = Preview1::existing();
         ASSERT_NE(w, nullptr);
+        const QList<qint64> minus = gesichter(w->AutoButton1());
+        const QList<qint64> plus = gesichter(w->AutoButton2());
         EXPECT_TRUE(haeltBeiJederGroesse(w));
+        // Resizing moves the buttons but builds no face anew.
+        EXPECT_EQ(gesichter(w->AutoButton1()), minus);
+        EXPECT_EQ(gesichter(w->AutoButton2()), plus);
         breiten << w->minimumWidth();
     }
     EXPECT_LT(breiten[0], breiten[1]);
@@ -187,6 +224,11 @@
     EXPECT_EQ(face(w->AutoButton2()->enabledIcon()), plusFace);
     EXPECT_NE(face(w->AutoButton1()->enabledIcon()), plusFace);
     EXPECT_EQ(w->textSize(), 14);
+    const QList<qint64> minus = gesichter(w->AutoButton1());
+    const QList<qint64> plus = gesichter(w->AutoButton2());
+    // Missing faces would compare equal below without saying anything.
+    EXPECT_FALSE(minus.contains(0));
+    EXPECT_FALSE(plus.contains(0));
     click(w->AutoButton2()); // "+"
     EXPECT_EQ(w->textSize(), 16);
     // Seven clicks take 16 down to 2; the remaining three must change nothing.
@@ -197,6 +239,9 @@
     click(w->AutoButton2());
     EXPECT_EQ(w->textSize(), 4);
     EXPECT_EQ(w->TextArea1()->font().pointSize(), 4);
+    // A press only chooses among the faces built at the first show.
+    EXPECT_EQ(gesichter(w->AutoButton1()), minus);
+    EXPECT_EQ(gesichter(w->AutoButton2()), plus);
 }
 
 TEST_F(Preview1Test, ClosingClearsBothFlags)
@@ -240,9 +285,55 @@
     // Closing cleared the flag, and without it the new window would be placed as an ordinary text
     // window.
     FuebZusatz = true;
+    kompetenzenOeffnungen = 0;
     w = Preview1::instance();
     EXPECT_FALSE(w->Label2()->isHidden());
     EXPECT_EQ(w->pos().y(), 250);
+    EXPECT_EQ(kompetenzenOeffnungen, 1); // the new window asks for itself, and once
+}
+
+// Asking for the edge may open the competence window, so a text window that is already open must
+// not ask again, whatever is done with it.
+TEST_F(Preview1Test, TheOpenWindowDoesNotAskForTheCompetenceTopAgain)
+{
+    Preview1::setCompetenceTop(&kompetenzenTop);
+    FuebZusatz = true;
+    Preview1* w = Preview1::instance();
+    const QPoint pos = w->pos();
+    const QList<qint64> minus = gesichter(w->AutoButton1());
+    const QList<qint64> plus = gesichter(w->AutoButton2());
+    // Counts only what comes after the building.
+    kompetenzenOeffnungen = 0;
+
+    EXPECT_EQ(Preview1::instance(), w);
+    EXPECT_EQ(kompetenzenOeffnungen, 0) << "getter";
+    DateiverwaltungUa::textfenster1("Zusatztext: ", "", 500, 300, false);
+    EXPECT_EQ(Preview1::existing(), w);
+    EXPECT_EQ(w->size(), QSize(500, 300));
+    EXPECT_EQ(kompetenzenOeffnungen, 0) << "second text";
+    for (int i = 1; i <= 10; ++i)
+        w->resize(500 + 20 * i, 300 + 10 * i);
+    EXPECT_EQ(kompetenzenOeffnungen, 0) << "resizing";
+    click(w->AutoButton2());
+    click(w->AutoButton1());
+    EXPECT_EQ(kompetenzenOeffnungen, 0) << "size buttons";
+
+    EXPECT_EQ(w->pos(), pos);
+    EXPECT_EQ(gesichter(w->AutoButton1()), minus);
+    EXPECT_EQ(gesichter(w->AutoButton2()), plus);
+}
+
+// The registered function alone is no reason to ask: only the flag makes the edge matter.
+TEST_F(Preview1Test, AnOrdinaryTextWindowDoesNotAskForTheCompetenceTop)
+{
+    Preview1::setCompetenceTop(&kompetenzenTop);
+    kompetenzenOeffnungen = 0;
+    FuebZusatz = false;
+    DateiverwaltungUa::textfenster1("Info Standardpfad", "Text", 655, 450, false);
+    Preview1* w = Preview1::existing();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(kompetenzenOeffnungen, 0);
+    EXPECT_TRUE(mittig(w)) << w->x() << "," << w->y();
 }
 
 TEST_F(Preview1Test, WithoutACompetenceWindowTheAdditionalTextWindowIsCentred)
